The Countdown tests claim to cover a past broadcast, but they use only a time exactly equal to the clock's. They never follow a running countdown to its end. A countdown that freezes at 00:00:00 or goes on below zero would pass, and so would one whose text stops changing after it has been hidden and shown again.

Please have the tests cover a broadcast time that is already over, a countdown that runs out on screen, one whose broadcast time passes while it is hidden, and ticking after it reappears. The existing checks on rows, fonts and colours must stay.

The weak spot is the meaning of "past" in `pastBroadcastIsShownAsLastOnSchedule`. The scripted clock starts at noon on 1 January 2025 and stands still until a test advances it, and the test builds its scene with `2025-01-01T12:00:00Z`. The difference is therefore exactly zero. That boundary is worth pinning down, but it is the only past value in the test. A Countdown that tested for a difference equal to zero instead of zero or less would pass, and it would then show something wrong for a broadcast that ended a second ago.

The other gap is the transition. A scene that starts in the past state shows that the rows are right when the item is created. It says nothing about a countdown that is already running when its time arrives. On a real screen this is the normal way to reach the past state: the viewer watches the seconds go down, and the row must change from a time to "no broadcast scheduled", while the label gets its prefix. The font and colour of both rows change as well, so comparing the words alone is not enough.

`hiddenCountdownStopsItsTimer` has a similar hole. It shows that hiding leaves no pending timer, that showing creates one, and that the text is then `00:00:03`. It stops there, so a timer that is pending but never updates the text would go unnoticed. It also does not look at the timer count after the two hidden seconds have passed, only before. Both are cheap to check in the same scene.

Three places now need the same expectation for the past state: words, fonts and colours. I put it into `Scene` as `verifyPast`, next to `words`, instead of repeating the strings and the alpha values 0.65 and 0.4 in each test. It follows the pattern of `verifyLook`, which is also a const member that uses Qt Test macros. As with `verifyLook`, a failure inside it marks the test as failed and returns only from the helper. That is harmless here, because nothing after these calls dereferences a row that might be missing.

Two inputs show the difference. For `2025-01-01T12:00:00Z` the past test expects the "nothing" row and "last on the schedule · Tonight at five" today, and it expects the same afterwards. For `2025-01-01T11:59:59Z` the test has no expectation today; with the loop it demands the same two rows with the same look. In the hidden test, the text after reappearing is `00:00:03`. One more second on the clock must now give `00:00:02`, because three seconds minus one leaves two.

For the run-out on screen I use `soon`, which is five seconds ahead of the clock. Four single-second steps and 999 ms leave one millisecond. The countdown must still read `00:00:01` with the plain label at that point, since the text changes only on a full second. The last millisecond makes the difference zero, which the past test already treats as past. I advance in single seconds so that the test does not depend on how `ScriptedClock` handles a timer that is set again within one long `advance`. Another minute on the clock then checks that the rows do not turn back into a time or become negative.

For the hidden case I extend the existing scene instead of building another one. After the tick to `00:00:02` the parent is hidden again, a minute passes, and the parent is shown. The broadcast time has passed with no timer running, so the item has to work out its state from the clock when it reappears. I wait until the scene is idle before `verifyPast`, so that any row that is replaced has settled.

I leave out a frame count for the moment of running out. Two rows change text, font and colour there, and the layout probably changes too, so a check for exactly one frame would rest on an assumption about Countdown's internals. The opening comment lists what the tests cover, so it has to mention the end of a running countdown and the restarted timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the Countdown item on a 1920 by 1080 scene driven by a test clock: which rows it shows for
- * a future, past or unusable broadcast time, their fonts, colours and centring, how often it
- * draws, whether its timer stops while hidden, and how a long label wraps. Scene loads the
+ * a future, past or unusable broadcast time and after a running countdown ends, their fonts,
+ * colours and centring, how often it draws, whether its timer stops while hidden and runs again
+ * when shown, and how a long label wraps. Scene loads the
  * countdown inside an Item whose visibility follows the canvas's shown property and feeds it the
  * programme's next broadcast and its label.
  */
@@ -31,6 +32,17 @@
     // The countdown's text items in order, the first one being the top row.
     QList<QQuickItem*> rows() const { return texts(item("Countdown")); }
     QStringList words() const { return TestScreen::words(item("Countdown")); }
+
+    // Once the broadcast time has come, the first row says that nothing is scheduled and the label
+    // gets the last-on-schedule prefix. Needs the default label.
+    void verifyPast() const
+    {
+        const QString last = u"last on the schedule · Tonight at five"_s;
+        const QColor parchment = StationPalette::parchment();
+        QCOMPARE(words(), (QStringList{nothing, last}));
+        verifyLook(nothing, Typography::standard(28), StationPalette::faded(parchment, 0.65));
+        verifyLook(last, Typography::standard(22), StationPalette::faded(parchment, 0.4));
+    }
 };
 
 } // namespace
@@ -66,14 +78,11 @@
 
     void pastBroadcastIsShownAsLastOnSchedule()
     {
-        // A broadcast exactly at the clock's current time counts as past: the first row says
-        // nothing is scheduled and the label gets the last-on-schedule prefix.
-        const Scene scene(u"2025-01-01T12:00:00Z"_s);
-        const QString last = u"last on the schedule · Tonight at five"_s;
-        const QColor parchment = StationPalette::parchment();
-        QCOMPARE(scene.words(), (QStringList{nothing, last}));
-        scene.verifyLook(nothing, Typography::standard(28), StationPalette::faded(parchment, 0.65));
-        scene.verifyLook(last, Typography::standard(22), StationPalette::faded(parchment, 0.4));
+        // A broadcast exactly at the clock's current time counts as past, like one a second ago.
+        for (const QString& time : {u"2025-01-01T12:00:00Z"_s, u"2025-01-01T11:59:59Z"_s}) {
+            const Scene scene(time);
+            scene.verifyPast();
+        }
     }
 
     void countdownHasOneRowWithoutBroadcast()
@@ -104,6 +113,23 @@
         }
     }
 
+    void countdownThatRunsOutIsShownAsPast()
+    {
+        Scene scene(soon);
+        for (int second = 0; second < 4; ++second)
+            scene.clock.advance(1s);
+        // One millisecond before the broadcast the last second is still shown.
+        scene.clock.advance(999ms);
+        QCOMPARE(scene.words(), (QStringList{u"00:00:01"_s, u"Tonight at five"_s}));
+        scene.clock.advance(1ms);
+        scene.waitUntilIdle();
+        scene.verifyPast();
+        // It stays that way and does not count on below zero.
+        scene.clock.advance(1min);
+        scene.waitUntilIdle();
+        scene.verifyPast();
+    }
+
     void hiddenCountdownStopsItsTimer()
     {
         Scene scene(soon);
@@ -112,11 +138,21 @@
         scene.canvas->setProperty("shown", false);
         QCOMPARE(scene.clock.pendingTimers(), 0);
         scene.clock.advance(2s);
+        QCOMPARE(scene.clock.pendingTimers(), 0);
         scene.canvas->setProperty("shown", true);
         QCOMPARE(scene.clock.pendingTimers(), 1);
         // Two seconds passed while hidden, so the shown text must come from the clock's current
         // time: 5 - 2 = 3 seconds left.
         QCOMPARE(scene.words().constFirst(), u"00:00:03"_s);
+        // The new timer must keep the text up to date.
+        scene.clock.advance(1s);
+        QCOMPARE(scene.words().constFirst(), u"00:00:02"_s);
+        // The broadcast time passes while no timer runs.
+        scene.canvas->setProperty("shown", false);
+        scene.clock.advance(1min);
+        scene.canvas->setProperty("shown", true);
+        scene.waitUntilIdle();
+        scene.verifyPast();
     }
 
     void longLabelIsWrappedAndElided()
